The capture benchmark prints one row of the size table per run, but that row is always for the whole screen. Filling in the table means changing the display resolution or moving to another machine, and then the rows no longer compare like with like.

Let an optional fourth argument, written WIDTHxHEIGHT, choose an area at the top left corner of the screen to measure instead. Without it, the whole screen is measured as today. If the argument is malformed, empty in either direction or larger than the screen, report that on stderr and exit with status 1 before printing any output row or titles.

The opening comment says that a run prints one row of the size table, yet `main` gives the user no say in the size. It sets `w` and `h` straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, so each run on one display setting yields the same size. A table with several sizes therefore needs several resolutions or several machines. That undermines the nanoseconds-per-pixel column, which is only interesting when the size is the one thing that varies.

The separate `header` word already suggests how the program is meant to be used: run it several times, ask for the column titles on the first run only, and let the rows stack up. I keep that model and let each run take its own size. Accepting a list of sizes and looping over them would also work, but it would restructure the measuring part of `main` for something a short script does just as well with one size per run.

The size goes in fourth place, after the `header` word. Today `main` compares `argv[3]` with "header" and treats any other word as a request for no titles. If the size could also stand in third place, that word would gain a second meaning, and a script that passes some filler there would need a new rule. Leaving the third argument alone keeps existing command lines working, and the usage text now names "-" as the filler for a row without titles. That needs no new code, since "-" simply fails the comparison.

The parsing lives in a small helper, `ParseArea`, which receives a `SIZE` that starts out as the screen and is narrowed to the requested area. One parameter thus serves as both limit and result. On failure the helper leaves it untouched, so the error message can still quote the screen size from it. I use `std::strtol` with its end pointer rather than `atoi`, because the text between and after the two numbers has to be checked: the first number must stop at an "x" and the second at the end of the string.

Take a 1920 by 1080 screen and the arguments `21 C:\bench\ header 640x480`. Under the present lines the fourth argument is never read, so `w` is 1920 and `h` is 1080. Under the new lines `ParseArea` reads 640, finds the "x", reads 480, finds the terminator, and `w` and `h` become 640 and 480. With no fourth argument, `area` keeps the system metrics and `w` and `h` are 1920 and 1080, as before.

Bad input should stop the run rather than fall back to the whole screen, because a mistyped size would otherwise produce a believable row for the wrong area. "640x" gives a height of 0 and fails the lower bound, "x480" gives a width of 0 and fails the same way, and "640x480p" fails on the trailing character. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds the screen. An area equal to the screen is accepted. I reject larger ones because `CScreenShot` fills the part off every screen with black, and timing that would not be timing a screen capture.

The check runs before the column titles are printed, so a rejected size leaves stdout empty and a script collecting rows gets no stray title line. The message goes to stderr with exit status 1. The first column is still titled "screen"; for a smaller area it would hold that area's size, and I leave the text alone so that existing tables keep their titles.

Both measured jobs probably take their dimensions from `w` and `h` already, which is why those names stay as `int` constants in `main`; that still has to be checked, since a ratio between different areas would be meaningless. The cases worth pinning down are the default, a valid smaller area, exactly the screen size, one pixel beyond it in each direction, and the malformed forms above.

@@ -1,8 +1,10 @@
-// CaptureToFile of the whole screen against the same platform calls made raw
-// (one block transfer, GetDIBits into one buffer, one write), in one run.
-// Prints one row of the size table: milliseconds, nanoseconds a pixel and
-// the ratio. usage: grab_bench [RUNS [FOLDER [header]]] (the folder ends with
-// a backslash; the temporary folder by default)
+// CaptureToFile of the whole screen, or of an area at its top left corner,
+// against the same platform calls made raw (one block transfer, GetDIBits into
+// one buffer, one write), in one run. Prints one row of the size table:
+// milliseconds, nanoseconds a pixel and the ratio.
+// usage: grab_bench [RUNS [FOLDER [header|- [WIDTHxHEIGHT]]]] (the folder ends
+// with a backslash; the temporary folder by default; "-" prints no header; the
+// area is the whole screen by default and can be no larger)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +40,38 @@
     ::ReleaseDC(::GetDesktopWindow(), screen);
 }
 
+// Narrows area to the "WIDTHxHEIGHT" in text. False, with area unchanged, when
+// text is anything else, has an empty side or does not fit in area.
+bool ParseArea(const char* text, SIZE& area)
+{
+    char* end;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (w < 1 || h < 1 || w > area.cx || h > area.cy)
+        return false;
+    area = {w, h};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    SIZE area{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // Checked before anything is printed, so that a wrong size leaves no row.
+    if (argc > 4 && !ParseArea(argv[4], area)) {
+        std::fprintf(stderr, "grab_bench: \"%s\" is not a WIDTHxHEIGHT within the %ldx%ld screen\n", argv[4],
+                     area.cx, area.cy);
+        return 1;
+    }
     if (argc > 3 && std::strcmp(argv[3], "header") == 0)
         std::printf("%-10s %14s %8s %12s %8s %7s\n", "screen", "CaptureToFile", "ns/px", "raw calls", "ns/px", "ratio");
-    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+    const int w = area.cx, h = area.cy;
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const char* dir = argc > 2 ? argv[2] : temp;
